The table of short-name cases in the TClassInfo tests checks only the short name of a newly constructed class. A rename, a direct call to MakeShortName and the static ShortNameOf should give the same results for the same names, but the table does not hold them to it. Please run the whole table through those three as well. Also add cases for names with leading blanks, a name that is just a blank, and a hyphenated word. Finally, check that a short name typed by hand gives way to renames again once its manual flag goes back to 0.

The parameterised test TakesTheFirstLetterOfEveryWord builds a TClassInfo from the className of each case and compares GetShortName with the expected shortName. That exercises derivation through the constructor and nowhere else. The class has three more public ways to reach a derived short name: SetName, MakeShortName and the static ShortNameOf, which is documented as the short name that MakeShortName derives. If one of them drifted from the others, for instance in how it treats a double blank, the table would still pass.

The table already holds the odd cases, so the cheapest way to cover the other routes is to reuse it. A further TEST_P on the ShortNameTest fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so each route runs over every case without a second list of names. I prefer separate tests to more expectations in the present one, because a failure then names the route as well as the case. Writing a few plain rename tests by hand would repeat names and still miss most of the blank handling.

Each route needs a starting point that makes the check mean something. For the rename, I start from a class called "Old Name", whose derived short name is "ON", a value that no case in the table expects, so a rename that left the short name alone would fail everywhere. For MakeShortName, I first call SetShortName with "TMP" and flag 0, then derive again. The constructor has already derived the right value, so without that step a MakeShortName that did nothing would pass. ShortNameOf needs no object at all.

The present comment says that a leading blank is taken as the first character and that the word starting just after it adds nothing, so " Кубок" gives " ". The cases around it stop at that single word. Two neighbouring inputs follow from the same rule and are easy to break: " A B" should give " B", because only the word at the second position is lost, and "  A" should give " A", because its word starts at the third position. A simplification that trimmed the name first would turn these into "AB" and "A".

Two smaller inputs belong beside them. A name that is one blank should give one blank, since its first character is taken whatever it is, and this sits next to the empty name, which gives an empty short name. "Semi-Pro Cup" should give "SC", because words are separated by blanks and a hyphen is not one. If the hyphen also split words, the result would be "SPC". I extend the comment above the table so that these expectations can be read from the rule instead of looking arbitrary.

The manual flag needs a check in the other direction. The class promises that a short name typed by hand survives a new name while a derived one follows it, and SetShortName takes the flag that decides between the two. The new test types "OPN" with flag 1, renames the class to "Super Open" and expects "OPN" to stay. It then sets "OPN" with flag 0, renames to "Other Name" and expects "ON". It also reads GetShortNameManual after each call, so a flag that is never stored shows up directly.

I deliberately assert nothing about the short name between the call with flag 0 and the next rename. Whether "OPN" stays until then or is replaced at once is a detail that the class does not promise, and a test should not freeze it. For the same reason I do not test MakeShortName on a class whose flag is 1, because its description does not say whether the typed name wins there.

The comment at the top of the file lists what the tests cover and has to follow, so it mentions giving up a typed short name and running the whole table through each route. No new include is needed, since U, the fixture and the class are already in use here. The existing expectations stay as they are, and the class itself does not change. The new expectations rest on its documented rule, so a failure would point to a route that departs from that rule.

@@ -1,8 +1,8 @@
 /*
  * Tests TClassInfo: how the short name is built from the first character of each blank-separated
- * word, how a short name set by hand survives renames, the defaults of a new class, and the
- * competitor counter. The short-name cases run as a parameter table named by each case's name
- * field.
+ * word, how a short name set by hand survives renames until it is given up, the defaults of a new
+ * class, and the competitor counter. The short-name cases run as a parameter table named by each
+ * case's name field, and every way to derive a short name runs over the whole table.
  */
 #include "model/TClassInfo.h"
 
@@ -29,9 +29,31 @@
     EXPECT_EQ(cls.GetShortName(), U(GetParam().shortName));
 }
 
+TEST_P(ShortNameTest, RenameDerivesTheSameShortName)
+{
+    TClassInfo cls(u"Old Name", 0);
+    cls.SetName(U(GetParam().className));
+    EXPECT_EQ(cls.GetShortName(), U(GetParam().shortName));
+}
+
+TEST_P(ShortNameTest, MakeShortNameDerivesItAgain)
+{
+    TClassInfo cls(U(GetParam().className), 0);
+    // Another short name first, so that the constructor's result cannot pass for this one.
+    cls.SetShortName(u"TMP", 0);
+    cls.MakeShortName();
+    EXPECT_EQ(cls.GetShortName(), U(GetParam().shortName));
+}
+
+TEST_P(ShortNameTest, ShortNameOfNeedsNoClass)
+{
+    EXPECT_EQ(TClassInfo::ShortNameOf(U(GetParam().className)), U(GetParam().shortName));
+}
+
 // Digits start a word like letters do ("1600" adds "1"). A double blank or a trailing blank adds
 // nothing. A leading blank is itself taken as the first character, and the word starting just
-// after it adds nothing, so " Кубок" gives " ".
+// after it adds nothing, so " Кубок" gives " ". Only a word at the second position is lost that
+// way: " A B" gives " B", and "  A" gives " A". A hyphen does not separate words.
 INSTANTIATE_TEST_SUITE_P(Names, ShortNameTest,
                          ::testing::Values(ShortNameCase{"TwoWords", "Новый Класс", "НК"},
                                            ShortNameCase{"ThreeWordsWithDigits", "Супер Спорт 1600", "СС1"},
@@ -39,6 +61,10 @@
                                            ShortNameCase{"DoubleBlank", "A  B", "AB"},
                                            ShortNameCase{"WordAtSecondPositionAddsNothing", " Кубок", " "},
                                            ShortNameCase{"TrailingBlank", "A ", "A"},
+                                           ShortNameCase{"WordAfterTheLostOne", " A B", " B"},
+                                           ShortNameCase{"TwoLeadingBlanks", "  A", " A"},
+                                           ShortNameCase{"BlankOnly", " ", " "},
+                                           ShortNameCase{"HyphenatedWord", "Semi-Pro Cup", "SC"},
                                            ShortNameCase{"OneLetter", "X", "X"},
                                            // An empty name must not stop a class from existing.
                                            ShortNameCase{"Empty", "", ""}),
@@ -70,6 +96,21 @@
     EXPECT_EQ(cls.GetShortName(), u"OPN");
 }
 
+TEST(TClassInfo, ShortNameFollowsTheNameAgainOnceGivenUp)
+{
+    // Flag 1 holds the typed short name against a rename. Setting it with flag 0 gives it up, and
+    // the next rename derives a new one.
+    TClassInfo cls(u"Open Class", 0);
+    cls.SetShortName(u"OPN", 1);
+    EXPECT_EQ(cls.GetShortNameManual(), 1);
+    cls.SetName(u"Super Open");
+    EXPECT_EQ(cls.GetShortName(), u"OPN");
+    cls.SetShortName(u"OPN", 0);
+    EXPECT_EQ(cls.GetShortNameManual(), 0);
+    cls.SetName(u"Other Name");
+    EXPECT_EQ(cls.GetShortName(), u"ON");
+}
+
 TEST(TClassInfo, EmptyNameGivesEmptyShortName)
 {
     TClassInfo cls(u"Open", 0);
